Held frames are ordered by plain numeric comparison of sequence numbers, so when a stream passes 0xFFFFFFFF and restarts at 0, later frames land ahead of earlier ones. Order held frames correctly across that wrap, so that the head stays the earliest frame in the stream.

held_frames_insert decides where a node goes with seq < curSeq and seq <= held_frame_seq(cur->next), both plain uint32_t comparisons. TCP sequence numbers are modulo 2^32, so this order is right only while the held frames sit on one side of the wrap. Once a gap straddles it, the frames with small numbers are the later ones, yet they are linked in first. ExanicTcpFunc.cpp takes frames off at the head, so a wrong head probably leaves the session waiting on a frame that is already held.

Suppose the list holds one frame at 0xFFFFFF00 and a frame at 0x00000100 arrives. Today 0x100 < 0xFFFFFF00 is true, so LinkBefore runs and the later frame becomes the head. With SeqBefore, the distance from 0x100 up to 0xFFFFFF00 is 0xFFFFFE00, which is not below 0x80000000, so the new frame is not before the head and goes after it. If 0xFFFFFFF0 arrives next, it is not before the head either, and 0x100 is not before it, so it is linked between the two.

I compare by forward distance, b - a in unsigned arithmetic, because it needs no state. Remembering a base sequence number per session would also work, but HeldFrames has no field for one. I prefer the unsigned distance to a cast of the difference to int32_t, because it avoids relying on how an out-of-range value converts to a signed type. The second condition becomes !SeqBefore(next, seq), which is still true for equal numbers, so a repeat of a later frame is still linked in before it.

Frames less than 2^31 apart with no wrap between them keep their present order. Numbers further apart than that now sort the opposite way, which is the intended difference, and at exactly 2^31 neither number counts as before the other. A test should insert frames on both sides of the wrap in several arrival orders and check the release order, plus a repeat of a frame past the wrap. The caller's own comparisons against the sequence number it expects still have to be checked for the same wrap.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr unsigned int kEthernetHeader = 14;
+
+// Half of the 32-bit sequence space: a number less than this far ahead counts as later.
+constexpr uint32_t kSeqHalfRange = 0x80000000u;
+
+// True when a comes before b in the stream. Sequence numbers wrap from 0xFFFFFFFF to 0, so the
+// forward distance from a to b decides, not their values: 0xFFFFFF00 is before 0x00000100. The
+// subtraction is unsigned and wraps the same way.
+bool SeqBefore(uint32_t a, uint32_t b) {
+    const uint32_t ahead = b - a;
+    return ahead != 0 && ahead < kSeqHalfRange;
+}
 
 // When cur is the head, the new node becomes the head, and the write goes through the reference in
 // the by-value HeldFrames.
@@ -76,7 +87,7 @@
     // in before it rather than dropped.
     for (TcpLostBuf* cur = held.head; cur != nullptr && held.size < kHeldFramesLimit; cur = cur->next) {
         const uint32_t curSeq = held_frame_seq(cur);
-        if (seq < curSeq) {
+        if (SeqBefore(seq, curSeq)) {
             LinkBefore(held, cur, node);
             ++held.size;
             return HELD_INSERTED;
@@ -85,7 +96,8 @@
             free(node);
             return HELD_DUPLICATE;
         }
-        if (cur->next == nullptr || seq <= held_frame_seq(cur->next)) {
+        // Equal numbers are not before each other, so a repeat of the next frame stops here too.
+        if (cur->next == nullptr || !SeqBefore(held_frame_seq(cur->next), seq)) {
             LinkAfter(cur, node);
             ++held.size;
             return HELD_INSERTED;
